The grid tests only ever build a house without overhangs, and `RasterHaus` gives a test no way to ask for one. On such a house, the roof corners with overhangs and the bare roof outline coincide. A mix-up between the two in the batten or purlin routines would therefore go unnoticed.

Let a grid test state an eave overhang and an upper-edge overhang. Then pin down, on a gabled and a mono-pitch roof, that the battens follow the overhanging roof while the purlins keep their count and start. Existing tests must keep building the same house.

`RasterHaus` passes `Masse(form, neigung)` to `TestHaus`, and `Masse` fills only `Form`, `T` and `G`. The remaining fields of `HausMasse` keep their defaults, and for the eave overhang `t` and the ridge overhang `f` that default is 0. The comment at the top says the same: the grid house has no overhangs. A test that wants one cannot get it through this fixture.

This matters because the two grids are defined against different points. The model's header says that batten lines start at `D3.y`, a corner of the roof with its overhangs, and that purlin lines start at `U3.y`, the ridge or upper edge without overhang. When both overhangs are 0, D and U have the same values. A batten routine that read U, or a purlin routine that read D, would still produce every number expected of the plain house.

I give the fixture an optional last parameter, a small struct `Ueberhang` with `Traufe` and `First`, both 0 by default. `Masse` copies them into `m.t` and `m.f`. Constructor calls that pass only a form, a `Raster` or a pitch still compile and still get a house without overhangs. I could instead call `SetTraufueberhang` on a finished house inside each test, but the fixture already gathers the measures in `Masse`, and `HausMasse` already has the fields. I also keep the overhangs out of `Raster`, because they describe the building and not the member spacings.

I leave the verge overhang out. It widens the roof along the eave, so it concerns the rafters, and neither the battens nor the purlins need it to tell the two sets of points apart. `TestHaus` writes the verge overhang last, as 0, so the recalculation that `SetTraufueberhang` triggers cannot leave a stray value behind.

The size of the overhang deserves some care. Battens lie every 400 along the slope, which is 200 in plan at 60 degrees. With an eave overhang of 400 the face depth grows from 3000 to 3400, and the remainder stays at 160, because 3360 / 200 is 16.8 just as 2960 / 200 is 14.8. The gabled lines therefore still start at -160, and what changes is how many there are. The fractions also stay well away from whole numbers, so rounding cannot tip a count.

On the gabled roof without overhang the batten count is (2 * 3000 - 40) / 200, truncated to 29, and the lines end at -5760. With the eave overhang it is (2 * 3400 - 40) / 200, truncated to 33, and the lines end at -6560. A search below -6559 must then return -6560, and one below -6561 must return `kKeineLinie`. A search below -3200 returns -3360, a line outside the wall at -3000, and its height is still 8000 - sqrt(3) * 3360, since the ridge does not move.

The mono-pitch roof covers the other end of the grid, because its upper edge overhangs as well. Here I read the corners from `GetDachEckpunkte` through a small helper, `EckpunktY`, and do not write their coordinates down. The exact position of a corner is a matter for the geometry routines; this test only needs the top batten to lie 160 below that corner. If the upper overhang is measured in plan, as is probable, the corner is at 3400 and the first line at 3240, whereas a grid started from the bare edge at 3000 would put it at 2840. `ASSERT_GT(oben, 3000)` makes sure the overhang really took effect, so the comparison cannot pass on a plain house.

The purlins are the counterpart, and here the numbers must stay put. On the gabled roof the count remains (3000 - 100) / 500, truncated, plus 1, which is 6. Using the overhanging depth of 3400 would give 7. On the mono-pitch roof the count stays 12 and the start stays at 3000. A search below -2501 still finds nothing and returns 0.

One purlin rule does depend on the overhanging roof: lines below the eave corner D0 are raised to it. The existing case sets a width of -1900 to get ten lines and expects -3000. With an eave overhang of 400 the corner lies at -3400, so a search above -3450 meets the line at -3500 raised to -3400 and must return that value. Raising to the bare eave would give -3000 instead, so this check separates the two corners.

Apart from the tests, only the opening comment needs attention. It states flatly that the grid house has no overhangs, which is no longer true of every test, so it has to say that a test may give them. No routine of the model changes. The new expectations rest on the documented definitions of the grids, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The batten, purlin and rafter grids.
 //
 // The grid house: L = 10000, B = 6000, H = 8000, T = G = 60 degrees
-// (cos 0.5), no overhangs; battens every 400 (step 200 in plan), 40 wide;
+// (cos 0.5), no overhangs unless a test gives them; battens every 400 (step
+// 200 in plan), 40 wide;
 // purlins every 1000 (step 500), rafters every 800, members 100 wide.
 
 #include <gtest/gtest.h>
@@ -32,9 +33,16 @@
   double Sparrenbreite = 100;
 };
 
+// Eave overhang, and the overhang of a mono-pitch roof's upper edge.
+struct Ueberhang {
+  double Traufe = 0;
+  double First = 0;
+};
+
 class RasterHaus : public TestHaus {
  public:
-  RasterHaus(int form, const Raster& r = {}, double neigung = 60) : TestHaus(Masse(form, neigung)) {
+  RasterHaus(int form, const Raster& r = {}, double neigung = 60, const Ueberhang& u = {})
+      : TestHaus(Masse(form, neigung, u)) {
     SetLattenabstand(*this, r.Lattenabstand);
     SetLattenbreite(*this, r.Lattenbreite);
     SetPfettenabstand(*this, r.Pfettenabstand);
@@ -44,14 +52,23 @@
   }
 
  private:
-  static HausMasse Masse(int form, double neigung) {
+  static HausMasse Masse(int form, double neigung, const Ueberhang& u) {
     HausMasse m;
     m.Form = form;
     m.T = neigung;
     m.G = neigung;
+    m.t = u.Traufe;
+    m.f = u.First;
     return m;
   }
 };
+
+// The y of a roof corner with the overhangs applied (D0, D3, ...).
+double EckpunktY(const RasterHaus& haus, int index) {
+  cad::TPoint3DList punkte;
+  GetDachEckpunkte(haus, punkte);
+  return punkte.Items()[index].Y;
+}
 
 struct FormFall {
   int Form;
@@ -116,6 +133,27 @@
   EXPECT_EQ(GetLatteOberhalb(haus, 500), -kKeineLinie);
 }
 
+// The battens hang on the corners with the overhangs. An overhang of 400 is two
+// steps in plan, so the remainder at the top stays 160.
+TEST(Latten, TheGridFollowsTheOverhangs) {
+  RasterHaus satteldach(kDachformSatteldach, {}, 60, {400, 0});
+  // trunc((2 * 3400 - 40) / 200): lines -160 - 200 i for i = 0 .. 32 (down to -6560).
+  EXPECT_EQ(GetAnzahlLatten(satteldach), 33);
+  EXPECT_NEAR(GetLattenRestmass(satteldach), 160, 1e-6);
+  EXPECT_NEAR(GetLatteUnterhalb(satteldach, -3200), -3360, 1e-6);  // outside the wall
+  EXPECT_NEAR(GetLatteUnterhalbZ(satteldach, -3200), 8000 - std::sqrt(3.0) * 3360, 1e-6);
+  EXPECT_NEAR(GetLatteUnterhalb(satteldach, -6559), -6560, 1e-6);
+  EXPECT_EQ(GetLatteUnterhalb(satteldach, -6561), kKeineLinie);
+
+  RasterHaus pultdach(kDachformPultdach, {}, 60, {400, 400});
+  const double traufe = EckpunktY(pultdach, 0);
+  const double oben = EckpunktY(pultdach, 3);
+  ASSERT_GT(oben, 3000);  // above the edge without overhang
+  EXPECT_EQ(GetAnzahlLatten(pultdach), static_cast<int32_t>((oben - traufe - 40) / 200));
+  EXPECT_NEAR(GetLattenRestmass(pultdach), 160, 1e-6);
+  EXPECT_NEAR(GetLatteUnterhalb(pultdach, oben), oben - 160, 1e-6);
+}
+
 // Purlin lines 0, -500, ..., -2500 (i = 0 .. 5); the eave corner D0.y = -3000.
 TEST(Pfetten, SearchesOnTheGabledRoof) {
   RasterHaus haus(kDachformSatteldach);
@@ -136,6 +174,28 @@
   RasterHaus haus(kDachformSatteldach, r);
   ASSERT_EQ(GetAnzahlPfetten(haus), 10);
   EXPECT_NEAR(GetPfetteOberhalb(haus, -3200), -3000, 1e-9);
+}
+
+// Count and start come from the outline without overhangs.
+TEST(Pfetten, TheGridIgnoresTheOverhangs) {
+  RasterHaus satteldach(kDachformSatteldach, {}, 60, {400, 0});
+  EXPECT_EQ(GetAnzahlPfetten(satteldach), 6);
+  EXPECT_NEAR(GetPfettenStartY(satteldach), 0, 1e-9);
+  EXPECT_EQ(GetPfetteUnterhalb(satteldach, -2501), 0.0);
+
+  RasterHaus pultdach(kDachformPultdach, {}, 60, {400, 400});
+  EXPECT_EQ(GetAnzahlPfetten(pultdach), 12);
+  EXPECT_NEAR(GetPfettenStartY(pultdach), 3000, 1e-9);
+  EXPECT_NEAR(GetPfetteUnterhalb(pultdach, 3001), 3000, 1e-6);
+}
+
+TEST(Pfetten, LinesAreRaisedToTheOverhangingEaveCorner) {
+  Raster r;
+  r.Pfettenbreite = -1900;  // ten lines, as above
+  r.Sparrenbreite = -1900;
+  RasterHaus haus(kDachformSatteldach, r, 60, {400, 0});
+  ASSERT_EQ(GetAnzahlPfetten(haus), 10);
+  EXPECT_NEAR(GetPfetteOberhalb(haus, -3450), -3400, 1e-6);  // the line at -3500, raised
 }
 
 // Rafters at -4800 + 800 i for i = 0 .. 12; the search to the left starts at i = 13 (5600).
